When a step fills the last cell of a block, column or row, or decides a single cell, the board does not show which digits led to it: MARK_REASON is never set for the cells behind the conclusion. Please have these steps mark their reasons, so that a user following the solver can see why the digit is forced. A last-digit step should mark the unit's eight filled cells, unless they repeat a digit. A decided cell should have one marked cell for each of the eight other digits; an undecided cell gets no marks. Placements, step results and texts must stay as they are.

The board has a mark for exactly this purpose: MARK_REASON is described in board.h as holding a digit the step reasons from. The functions last_in_block, last_in_column, last_in_row and decide_cell never set it. The first three show a status line and go straight to the placement. decide_cell sets MARK_PLACED on the cell it fills and marks nothing else. The user sees where a digit went, but not which digits forced it there.

The narrowing steps are probably better off, because columns_ruled_out_by_stack and rows_ruled_out_by_band are documented as marking the reason cells. So the gap lies in the last-digit rules and the single-cell rule, and I want to close it there without touching how a digit is found or placed.

For a last-digit step the reasons are simple: the unit has eight filled cells, and together they leave one digit. I mark every cell of the unit whose digit is not 0. Take a row that holds 1 to 8 in columns 0 to 7 and is empty in column 8. Today last_in_row asks for the placement of 9 and sets no reason mark. With the change, columns 0 to 7 get MARK_REASON first, and then the same placement of 9 is requested.

The marks have to go in before the placement. Afterwards the placed cell is no longer empty, so a loop over the filled cells would also reach it and overwrite whatever mark the placement gave it. Marking first avoids that without any special case. It is also safe for the search for the open cell, because sole_open_cell_in_row and its siblings look for a cell that is empty and not MARK_EXCLUDED. A reason mark on a filled cell changes neither condition. The comment above last_in_block explains why the empty cell is the only open one, so it should now mention the reason marks as well.

A contradictory board needs care. The missing digit is 45 minus the sum of the unit, and that sum says nothing about repeats. A row with 1, 1, 3, 4, 5, 6, 7 and 9 adds up to 36, so the missing digit comes out as 9, although 9 is already in the row while 2 and 8 are absent. Marking those eight cells as the reason for a 9 would present a false argument as a proof.

So I mark the unit only when free_digit on its digit mask gives a digit. In the example the bits for 2 and 8 are both clear, so free_digit returns 0 and no cell is marked. For eight different digits exactly one bit is clear, and the marks go in. I considered comparing the result of free_digit with the missing digit instead, but that comparison could succeed by accident when both are 0. Testing for 0 alone is simpler and sufficient. What is placed on such a board does not change; rejecting contradictions would be a different request.

In decide_cell the reasons are spread over the row, the column and the block. The obvious choice would be to mark every filled cell in all three, but that can be up to twenty cells, and the same digit may appear in several of them. One cell per excluded digit is enough for the argument and gives exactly eight marks. I look in the row first, then in the column and finally in the block, so the choice is always the same for the same board.

As an example, let cell (0,0) be empty, with 1, 2 and 3 at columns 3, 4 and 5 of row 0, with 4, 5 and 6 at rows 3, 4 and 5 of column 0, and with 7 at (1,1) and 8 at (2,2). The mask contains the digits 1 to 8, so d is 9. Today only (0,0) gets a mark, MARK_PLACED. With the change those eight cells get MARK_REASON too. If a second 7 stood at (0,8), that cell would be marked instead of (1,1), because the column is searched before the block.

The block lookup needs no check for -1. The loop runs only once d is known, which means every other digit is in the mask. The mask is built from the row, the column and the block alone, so a digit missing from the first two must be in the block. When d is 0, decide_cell still returns STEP_NOTHING before any mark is set. An undecided cell has no conclusion, so there is nothing to give reasons for. This also keeps the extra work to steps that actually place a digit.

I compute the block number once in decide_cell, since both the mask and the marking need it. The lookups are find_in_row, find_in_column and find_in_block, which read stored masks and do not scan cells, so the cost for a decided cell is small. The marks go through set_mark and block_set_mark, which record each cell for clear_marks. That way the next clearing removes them like any other mark, and no new bookkeeping is required.

For the rest of the program, the dispatch in solver.cpp returns the results of these functions directly, and those results are the same as before. The trace and status calls are unchanged too. The visible difference is the marks, so whatever draws the board will probably show more reason cells after these steps. I still have to check whether any existing test expects other cells to be unmarked after a last-digit or single-cell step.

Tests should pin down a last-digit step for each kind of unit, with eight reason marks and the same digit placed as today. The row with two 1s should end with no reason marks. For decide_cell I would test the example above, the variant with the second 7 in the column, and an undecided cell that returns STEP_NOTHING and leaves every mark at MARK_NONE. After a decided cell, (0,0) itself must still hold MARK_PLACED.

@@ -1,6 +1,6 @@
 // The step rules: narrowing a digit in a block, row or column, the last digit of a unit, and
 // the single cell. Each tells what it looks at by a trace line, the status line and the
-// highlight before it reasons.
+// highlight before it reasons, and the cells whose digits prove its result get MARK_REASON.
 #include <string.h>
 
 #include "board.h"
@@ -147,14 +147,53 @@
   return set_digit_to_unique_in_column(column, digit);
 }
 
-// The marks were cleared at the start of the step, so the unit's one empty cell is its only
-// open cell. On a contradictory board the missing digit may lie outside 1..9: the placement
-// then finds no cell and nothing is placed.
+// The reasons of a last-digit step: the unit's eight filled cells, marked before the placement
+// so that the placed cell is not among them. They prove the missing digit only when they hold
+// eight different digits; on a contradictory board, where one is repeated, nothing is marked.
+static void mark_reasons_in_block(int bn) {
+  if (free_digit(block_digits(bn)) == 0) return;
+  for (int cn = 0; cn < 9; cn++)
+    if (block_get_digit(bn, cn) != 0) block_set_mark(bn, cn, MARK_REASON);
+}
+
+static void mark_reasons_in_column(int column) {
+  if (free_digit(column_digits(column)) == 0) return;
+  for (int y = 0; y < 9; y++)
+    if (get_digit(column, y) != 0) set_mark(column, y, MARK_REASON);
+}
+
+static void mark_reasons_in_row(int row) {
+  if (free_digit(row_digits(row)) == 0) return;
+  for (int x = 0; x < 9; x++)
+    if (get_digit(x, row) != 0) set_mark(x, row, MARK_REASON);
+}
+
+// Marks one cell that keeps `digit` out of the cell (column, row) of block bn: the first one
+// in the row, else in the column, else in the block. One is enough to rule the digit out, and
+// more would only clutter the board. The caller knows that one of the three units has it.
+static void mark_reason_against(int column, int row, int bn, int digit) {
+  int x = find_in_row(row, digit);
+  if (x != -1) {
+    set_mark(x, row, MARK_REASON);
+    return;
+  }
+  int y = find_in_column(column, digit);
+  if (y != -1) {
+    set_mark(column, y, MARK_REASON);
+    return;
+  }
+  block_set_mark(bn, find_in_block(bn, digit), MARK_REASON);
+}
+
+// The marks were cleared at the start of the step and the reason marks go on filled cells only,
+// so the unit's one empty cell is its only open cell. On a contradictory board the missing
+// digit may lie outside 1..9: the placement then finds no cell and nothing is placed.
 int last_in_block(int bn) {
   if (block_count(bn) != 8) return skip();
   set_highlight(HIGHLIGHT_BLOCK, bn, -1, -1);
   trace("ブロック%dの最後の数字を決定...", bn);
   show_status("ブロック%1dの最後の数字を決定", bn, 0);
+  mark_reasons_in_block(bn);
   return set_digit_to_unique_in_block(bn, missing_digit_in_block(bn));
 }
 
@@ -163,6 +202,7 @@
   set_highlight(HIGHLIGHT_COLUMN, -1, column, -1);
   trace("列%dの最後の数字を決定...", column);
   show_status("列%1dの最後の数字を決定", column, 0);
+  mark_reasons_in_column(column);
   return set_digit_to_unique_in_column(column, missing_digit_in_column(column));
 }
 
@@ -171,6 +211,7 @@
   set_highlight(HIGHLIGHT_ROW, -1, -1, row);
   trace("行%dの最後の数字を決定...", row);
   show_status("行%1dの最後の数字を決定", row, 0);
+  mark_reasons_in_row(row);
   return set_digit_to_unique_in_row(row, missing_digit_in_row(row));
 }
 
@@ -181,10 +222,14 @@
   set_highlight(HIGHLIGHT_CELL, -1, column, row);
 
   // Bit d - 1 for every digit d seen in the cell's row, column and block.
-  int mask = row_digits(row) | column_digits(column) | block_digits((row / 3) * 3 + column / 3);
+  int bn = (row / 3) * 3 + column / 3;
+  int mask = row_digits(row) | column_digits(column) | block_digits(bn);
 
   int d = free_digit(mask);
   if (d == 0) return STEP_NOTHING;
+  // The mask holds every digit but d, so each of the others has a cell to mark.
+  for (int digit = 1; digit <= 9; digit++)
+    if (digit != d) mark_reason_against(column, row, bn, digit);
   set_digit(column, row, d);
   set_origin(column, row, ORIGIN_SOLVED);
   set_mark(column, row, MARK_PLACED);
